The main window tests make only one start-up step fail, LoadOptions, and always with the same error text. Nothing says what happens when any other step fails, and that test looks only at the last entry of the step log. We want a failure at each start-up hook covered: the error shown with its own text, no later hook run, the timer off, the window still able to open, and a new window afterwards starting in full. This matters because a user whose start-up goes wrong depends on that path, whichever step breaks.

The recording window has a failAt string, and Step throws when the hook it has just logged carries that name. The mechanism therefore works for any hook that goes through Step. The failing-step test uses it with LoadOptions only, so a failure in the drive list, the history file, the categories, the Save To list or the timer step has no expectation attached to it.

The second gap is in what that test compares. It checks that steps->back() is LoadOptions, which says the log stops there but says nothing about what came before. If the log were just LoadDriveList followed by LoadOptions, with the history file and the categories skipped, that comparison would still hold.

The third gap is the message. Step always throws std::runtime_error("Read Error"), so every simulated failure reads the same. With a single text, a dialog that shows the exception's message cannot be told apart from one that shows a fixed sentence, and a test over several hooks cannot tell which failure it is looking at.

I start with the message, because the other cases use it. A failWith member beside failAt, with "Read Error" as its default, lets a test choose the text, and Step throws that instead of the literal. A test that sets only failAt gets exactly the exception it gets now, so the existing dialog check keeps its meaning.

Next I need one place that knows the start-up order. The creation test builds its expected log by hand: LoadDriveList, then kCdAudioCommands, then the five remaining hooks. Repeating that for each failing hook would mean six hand-written logs that all have to follow any change of order. I prefer a list of the hook names and a small function, StartUpStepsUpTo, which returns the log up to and including a given hook.

The one subtle point in that function is where the device commands go. They belong after LoadDriveList has done its work, so when LoadDriveList itself is the failing hook, the log must end before them. The function therefore returns as soon as it has appended the hook asked for, and adds the three commands only when it goes on past LoadDriveList.

Two inputs show the result. For "OpenHistoryFile" the function gives five entries: LoadDriveList, the open, stop and set commands, and OpenHistoryFile. For "LoadDriveList" it gives a single entry. Asked for the last hook, EnableTimer, it gives the nine entries that the creation test spells out today, so that test can use it without expecting anything different.

With LoadOptions failing, the present check compares one string with the end of the log. The new comparison covers all seven entries: LoadDriveList, the three commands, OpenHistoryFile, LoadCategoryList and LoadOptions. The short log I described above, with only two entries, passes today and fails under the new check. The comment on Step mentions steps->back(), so it has to change along with the check.

For the cases themselves I choose a parameterised fixture rather than a loop inside one test. A loop would share one dialog recorder and one home between the hooks, and each round would have to allow for the dialogs left by the round before. With a parameter, every hook gets its own fixture, and a failing case carries the hook's name in its test name. The fixture derives from MainWindowTest, so the home, the dialogs and the logs come from there.

The first case checks the exact log, the stopped timer and the dialog. The error text is the hook's name followed by " failed", so a failure at LoadCategoryList must be shown as "LoadCategoryList failed." with the full stop that the dialog adds. The expected text is passed as a C string, in the same form as the literals that the dialog checks already use. I also check that FrmMain is the window, since that pointer is set before the start-up steps run and a failure should not undo it.

The second case shows the window after the failure, with one disc image in the home. When LoadDriveList is the failing hook, the real version never runs, so "Driver:" must stay empty. For every later hook the drive list was filled before the failure, so the image must still be the first entry. This pins that a late failure costs the user only what comes after it. I leave the exact log out of this case, because the other tests of that log do without a disc, and I do not want to tie the two together.

The third case destroys the window whose start-up failed and creates another in the same home. The second window must log the full start-up, have its timer running and add no dialog to the one already recorded. This would catch a failed start that leaves something behind, for example a history file that the next window can no longer open. The step log is cleared after the first window is gone, so nothing logged while it was being destroyed can reach the comparison.

One assumption should be checked when the tests first run: FormCreate probably guards all its steps with a single handler, so that a failure in LoadDriveList is reported in the same way as one in LoadOptions. The class is described as running the start-up steps in FormCreate, and the existing test shows the dialog for one of them, so I expect this to hold. Close-down failures are a separate question, and I leave them out because nothing here states what the window should do then.

No program code is touched, and the change stays within the recording window, the expected logs and the cases. The file's opening comment describes failAt and the fixture, so it should also mention the selectable message and the per-hook fixture. The creation test keeps its check of the 900 ms interval and of FrmMain, and the LoadOptions test stays as the case that uses the default message.

@@ -4,9 +4,10 @@
  * start-up and close-down hook so that it appends its name to a shared step log before running the
  * real TFrmMain version. Its scripted device appends every non-status command to the same log, so
  * one log shows hooks and device commands interleaved. Setting failAt makes one named hook throw
- * after it is logged, which lets a test see how FormCreate reports a failure. MainWindowTest gives
- * each test a temporary home, recorded dialogs and fresh logs, and MakeWindow builds a window that
- * writes into them.
+ * after it is logged, with the message in failWith, which lets a test see how FormCreate reports a
+ * failure. MainWindowTest gives each test a temporary home, recorded dialogs and fresh logs, and
+ * MakeWindow builds a window that writes into them. StartUpFailureTest repeats its cases with each
+ * start-up hook as the one that fails.
  */
 #include "app/Frm_Main.h"
 
@@ -61,17 +62,18 @@
     // present", "false") for a drive with no disc.
     std::shared_ptr<testing::ScriptedMci> device;
 
-    // When a hook's name equals this, Step throws "Read Error" after logging it, so the failing
-    // hook is still the last entry in the log.
+    // When a hook's name equals this, Step throws failWith after logging it, so the failing hook is
+    // still the last entry in the log.
     std::string failAt;  // a step that throws instead of running
+    std::string failWith = "Read Error";  // the message of the exception it throws
 
 protected:
-    // Logging comes before the throw; AFailingCreationStepIsShownAndSkipsTheRest relies on
-    // steps->back() being the hook that failed.
+    // Logging comes before the throw; the tests of a failing start-up rely on the log ending with
+    // the hook that failed.
     void Step(const std::string& name) {
         steps_->push_back(name);
         if (name == failAt) {
-            throw std::runtime_error("Read Error");
+            throw std::runtime_error(failWith);
         }
     }
     // The comma operator runs Step first and then the base call, and yields the base's bool; if
@@ -131,6 +133,41 @@
 // after CloseCDHandle at close-down.
 const Log kCdAudioCommands = {"mci open cdaudio wait shareable", "mci stop cdaudio",
                               "mci set cdaudio time format tmsf wait"};
+
+// The hooks that FormCreate runs, in order.
+const Log kStartUpHooks = {"LoadDriveList", "OpenHistoryFile", "LoadCategoryList",
+                           "LoadOptions",   "LoadSaveToList",  "EnableTimer"};
+
+// The step log of a start-up that ends with the hook `last`: the whole start-up for the last hook,
+// and what a failure at `last` leaves for any other. The device commands follow a LoadDriveList
+// that has done its work, so they are missing when the start-up ends there.
+Log StartUpStepsUpTo(const std::string& last) {
+    Log log;
+    for (const std::string& hook : kStartUpHooks) {
+        log.push_back(hook);
+        if (hook == last) {
+            break;
+        }
+        if (hook == "LoadDriveList") {
+            log.insert(log.end(), kCdAudioCommands.begin(), kCdAudioCommands.end());
+        }
+    }
+    return log;
+}
+
+// Runs each of its tests once per start-up hook, with that hook (GetParam) as the one that fails.
+class StartUpFailureTest : public MainWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A window after a FormCreate that failed; the message names the hook, so that the dialog can
+    // be traced to it.
+    std::unique_ptr<RecordingMainWindow> MakeFailedWindow() {
+        auto w = MakeWindow();
+        w->failAt = GetParam();
+        w->failWith = GetParam() + " failed";
+        w->FormCreate();
+        return w;
+    }
+};
 
 TEST_F(MainWindowTest, HasEveryControlWithItsCaption) {
     auto w = MakeWindow();
@@ -251,11 +288,7 @@
     w->FormCreate();
     // Expected order: drive list, then the three device commands, then history, categories,
     // options and Save To list, with the timer enabled last.
-    Log expected = {"LoadDriveList"};
-    expected.insert(expected.end(), kCdAudioCommands.begin(), kCdAudioCommands.end());
-    expected.insert(expected.end(),
-                    {"OpenHistoryFile", "LoadCategoryList", "LoadOptions", "LoadSaveToList", "EnableTimer"});
-    EXPECT_EQ(*steps, expected);
+    EXPECT_EQ(*steps, StartUpStepsUpTo("EnableTimer"));
     EXPECT_TRUE(w->Timer1->isActive());
     // The timer polls the drive every 900 ms; FormCreate also sets the global FrmMain to this
     // window.
@@ -269,7 +302,7 @@
     // yet the window can still be shown.
     w->failAt = "LoadOptions";
     w->FormCreate();
-    EXPECT_EQ(steps->back(), "LoadOptions");
+    EXPECT_EQ(*steps, StartUpStepsUpTo("LoadOptions"));
     EXPECT_FALSE(w->Timer1->isActive());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "error");
@@ -279,6 +312,49 @@
     w->show();
     EXPECT_TRUE(w->isVisible());
 }
+
+TEST_P(StartUpFailureTest, ShowsTheHooksOwnErrorAndRunsNoLaterStep) {
+    auto w = MakeFailedWindow();
+    EXPECT_EQ(*steps, StartUpStepsUpTo(GetParam()));
+    EXPECT_FALSE(w->Timer1->isActive());
+    // The global is set before the steps run, so it names the window whichever step fails.
+    EXPECT_EQ(FrmMain, w.get());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "error");
+    EXPECT_EQ(dialogs.shown[0].caption, "Kestra");
+    const std::string text = GetParam() + " failed.";
+    EXPECT_EQ(dialogs.shown[0].text, text.c_str());
+}
+
+TEST_P(StartUpFailureTest, TheWindowStillOpensWithTheDrivesFoundBeforeTheFailure) {
+    home.AddDisc("disc", {{150, discimage::Content::Tone}, {300, discimage::Content::Noise}});
+    auto w = MakeFailedWindow();
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    if (GetParam() == "LoadDriveList") {
+        // The real LoadDriveList never ran, so nothing has filled the list.
+        EXPECT_EQ(w->CDROMList->count(), 0);
+    } else {
+        ASSERT_GE(w->CDROMList->count(), 1);
+        EXPECT_TRUE(w->CDROMList->itemText(0).contains("disc.cue"));
+    }
+}
+
+TEST_P(StartUpFailureTest, ANewWindowAfterwardsStartsInFull) {
+    auto failed = MakeFailedWindow();
+    failed.reset();
+    // Cleared once the failed window is gone, so the log holds only the second start-up.
+    steps->clear();
+    auto w = MakeWindow();
+    w->FormCreate();
+    EXPECT_EQ(*steps, StartUpStepsUpTo("EnableTimer"));
+    EXPECT_TRUE(w->Timer1->isActive());
+    // The one dialog is the failed window's.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, StartUpFailureTest, ::testing::ValuesIn(kStartUpHooks),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MainWindowTest, ExitAndTheFrameCloseTakeTheSamePath) {
     // Both the Exit menu item and closing the frame must give the same close-down log.
